Number patterns do not always give the minimum number of digits their "0" placeholders ask for. Before the point, a "#" standing after a "0" is not counted, so 5 with "0#.00" shows as "5.00" instead of "05.00". The exponent has the same fault. In scientific patterns the integer placeholders have no effect at all: 1234 with "00.00e+0" shows as "1.23e+3" where "12.34e+2" is wanted. Make format_number honour these minimums, adjusting the exponent to the wider mantissa. Patterns without such placeholders, including the display patterns in use, must keep their present output.

The minimum digit counts come out of parse_pattern. For the part before the point it adds one to int_zeros for each "0" it meets, and for the exponent it does the same with exp_zeros. The comments on these fields call them the minimum integer digits and the minimum exponent digits. A count of "0" characters equals that minimum only when no "#" follows the first "0".

The digits after the point are already treated differently. There, min_decimals is described as running up to and including the last "0", so a "#" inside that span is a place that has to be filled. The mirror of that rule before the point is every place from the first "0" up to the point. The exponent reads in the same direction as the integer part, so it needs the same rule.

Take 5 with the pattern "0#.00". Today int_zeros becomes 1, format_fixed gets "5" as the integer part, finds it long enough and returns "5.00". The pattern describes two places starting with a "0", so the result should be "05.00". In the exponent, 12345 with "#.##e+0#" gives "1.23e+4" today because exp_zeros is 1, and it should give "1.23e+04".

The second fault is in format_scientific, which never reads int_zeros. It sets the mantissa's point to 1 and takes one digit with digits.front(), whatever stands before the point in the pattern. So 1234 with "00.00e+0" is rounded to 1.23 and comes out as "1.23e+3". The header promises that "0"s in the integer part set the minimum number of integer digits, and it makes no exception for patterns with an exponent.

There are two ways to reach two integer digits in a mantissa: pad it with a zero, as in "01.23e+3", or move the point and lower the exponent, as in "12.34e+2". I choose the second. A padded zero carries no information, while moving the point fills the place with a real digit and keeps the value right. It also fits the existing structure, because round_fixed already works from whatever point its Decimal has.

The new mantissa width, int_places, is therefore the pattern's minimum but at least 1. The lower bound matters: a pattern such as "#.###e+#" has no "0" before the point, and today it still shows one mantissa digit. With int_places equal to 1, the mantissa point and the exponent get exactly the values they have now. For 1234 with "00.00e+0", int_places is 2, the point of the decimal is 4, the exponent becomes 2, and the rounded parts are "12" and "34".

Rounding can carry past the chosen width, and the existing check for that compares against a single digit. With 9999.6 and "00.00e+0", the mantissa 99.996 rounds to 100.00, which has three integer digits where two are wanted. The comparison has to be against int_places. Dropping the last integer digit and raising the exponent from 2 to 3 gives "10.00e+3". The dropped digit is certain to be "0", because a carry out of the front only happens when the kept digits are all nines.

Both formatters take the string from round_fixed and cut it where the point belongs. In format_scientific that cut is fixed at 1, and it now has to vary. I would rather have round_fixed return the integer and decimal parts separately than pass int_digits out and repeat the cut in two callers. The rounding itself stays as it is, and the carry check then simply looks at the length of int_part.

For the minimum itself, one small helper over a run of placeholders is enough: it starts counting at the first "0" and from there counts each "0" and "#". Other characters take no place, which matches the present loops, since they step over anything that is not a "0". For example, "#,##0.00" still yields a minimum of one integer digit. Because the fields no longer hold a number of zeros, I rename them min_int_digits and min_exp_digits.

Applying the minimum is also the same job in two places. format_fixed drops surplus leading zeros and then pads, while the exponent is padded by a separate expression. I put this into one helper that strips leading zeros and pads to the minimum. The exponent needs a minimum of at least 1 when it is passed in, because otherwise an exponent of zero would be stripped to nothing and "e+0" would become "e+". The integer part of a fixed pattern must not get that bound, because "#.00" shows 0.5 as ".50" today and has to go on doing so.

Zero needs a moment of care in the scientific case. Its exponent stays 0 by the existing test on d.zero, and round_fixed fills every place with "0", so 0 with "00.00e+0" becomes "00.00e+0" where it is "0.00e+0" now. That is the minimum the pattern asks for. The sign rules also stay: a fixed result whose digits are all zero shows no "-", which now means checking both parts, and the scientific branch still omits the sign only for a zero value.

Small values follow the same arithmetic. For 0.00012 the decimal has a point of -3, so with "00.0e+0" the exponent is -5 and the text is "12.0e-5". Today it is "1.2e-4", the same value with a narrower mantissa. A wider mantissa with the same decimals also keeps more significant digits, as the 1234 example shows, so a caller who uses such a pattern will see both a different exponent and possibly one digit more.

The display patterns the program uses are not affected. Before the point they have only "#"s followed by at most two "0"s, with no "#" after a "0", so counting from the first "0" gives the same number as counting "0"s. The one scientific pattern, "#.###e+#", has no "0" at all, so it keeps its single mantissa digit and its unpadded exponent. Callers that write fields with these patterns therefore get the text they get today.

A test should pin "05.00" for 5 with "0#.00", "1.23e+04" for 12345 with "#.##e+0#", and "12.34e+2" for 1234 with "00.00e+0". It should also cover the carry to "10.00e+3", zero, a negative exponent, and a negative value in a wide mantissa. Alongside those, I would check that "#.###e+#" still gives "0.e+0" for zero and "1.234e+3" for 1234, because that is where a mistake in the lower bounds of 1 would show first.

@@ -46,10 +46,15 @@
     return d;
 }
 
-// Digits of |value| rounded half away from zero at `decimals` places after the
-// point, from its 15 significant digits; returns the digit string (no point) and
-// sets int_digits to how many of them stand before the point.
-std::string round_fixed(const Decimal& d, int decimals, int& int_digits) {
+// The digits of a rounded magnitude, split at the decimal point.
+struct Rounded {
+    std::string int_part; // at least one digit; may start with zeros
+    std::string dec_part; // as many digits as decimal places were asked for
+};
+
+// |value| rounded half away from zero at `decimals` places after the point, from its
+// 15 significant digits.
+Rounded round_fixed(const Decimal& d, int decimals) {
     // Positions are counted from the decimal point: digit k of d (0-based) sits at
     // exponent point-1-k. Keep the digits with exponent >= -decimals.
     const int lowest = -decimals;
@@ -61,7 +66,7 @@
     }
     const int next_k = d.point - 1 - (lowest - 1);
     const bool round_up = !d.zero && next_k >= 0 && next_k < 15 && d.digits[next_k] >= 5;
-    int_digits = highest + 1;
+    int int_digits = highest + 1; // how many of the digits stand before the point
     if (round_up) {
         int i = static_cast<int>(out.size()) - 1;
         while (i >= 0 && out[i] == 9) {
@@ -78,24 +83,33 @@
     std::string s;
     for (int v : out)
         s.push_back(static_cast<char>('0' + v));
-    return s;
+    return {s.substr(0, int_digits), s.substr(int_digits)};
 }
 
 struct Pattern {
-    int int_zeros = 0;    // minimum integer digits
-    int decimals = 0;     // placeholders after the point
-    int min_decimals = 0; // up to and including the last "0" after the point
+    int min_int_digits = 0; // places from the first "0" up to the point
+    int decimals = 0;       // placeholders after the point
+    int min_decimals = 0;   // up to and including the last "0" after the point
     bool scientific = false;
-    int exp_zeros = 0;     // minimum exponent digits
-    bool exp_plus = false; // "e+": the exponent's sign is always shown
+    int min_exp_digits = 0; // places from the first "0" of the exponent to its end
+    bool exp_plus = false;  // "e+": the exponent's sign is always shown
 };
+
+// The minimum number of digits that the placeholders before the point, or those of the
+// exponent, ask for: every place from the first "0" on, so "0#" asks for two digits
+// just as "00" does. Characters other than "0" and "#" take no place.
+int min_leading_digits(std::string_view places) {
+    int n = 0;
+    for (char c : places)
+        if (c == '0' || (c == '#' && n > 0))
+            ++n;
+    return n;
+}
 
 Pattern parse_pattern(std::string_view p) {
     Pattern pat;
-    std::size_t i = 0;
-    for (; i < p.size() && p[i] != '.' && p[i] != 'e' && p[i] != 'E'; ++i)
-        if (p[i] == '0')
-            ++pat.int_zeros;
+    std::size_t i = std::min(p.find_first_of(".eE"), p.size());
+    pat.min_int_digits = min_leading_digits(p.substr(0, i));
     if (i < p.size() && p[i] == '.') {
         ++i;
         int n = 0;
@@ -113,9 +127,7 @@
             pat.exp_plus = p[i] == '+';
             ++i;
         }
-        for (; i < p.size(); ++i)
-            if (p[i] == '0')
-                ++pat.exp_zeros;
+        pat.min_exp_digits = min_leading_digits(p.substr(i));
     }
     return pat;
 }
@@ -127,50 +139,49 @@
     return decimals;
 }
 
+// Digits of an integer part or an exponent, with leading zeros dropped down to
+// min_digits digits or added up to them.
+std::string with_min_digits(std::string digits, int min_digits) {
+    digits.erase(0, digits.find_first_not_of('0')); // npos: all zeros, drop them all
+    const int missing = min_digits - static_cast<int>(digits.size());
+    return std::string(std::max(0, missing), '0') + digits;
+}
+
 std::string format_fixed(const Decimal& d, const Pattern& pat) {
-    int int_digits = 0;
-    std::string digits = round_fixed(d, pat.decimals, int_digits);
-    std::string int_part = digits.substr(0, int_digits);
-    std::string dec_part = trim_decimals(digits.substr(int_digits), pat.min_decimals);
-    // Drop leading zeros of the integer part down to the pattern's minimum.
-    std::size_t lead = 0;
-    while (lead < int_part.size() && int_part[lead] == '0' &&
-           static_cast<int>(int_part.size() - lead) > pat.int_zeros)
-        ++lead;
-    int_part.erase(0, lead);
-    while (static_cast<int>(int_part.size()) < pat.int_zeros)
-        int_part.insert(int_part.begin(), '0');
-    const bool all_zero = digits.find_first_not_of('0') == std::string::npos;
-    return (d.negative && !all_zero ? "-" : "") + int_part + "." + dec_part;
+    const Rounded r = round_fixed(d, pat.decimals);
+    const bool all_zero = r.int_part.find_first_not_of('0') == std::string::npos &&
+                          r.dec_part.find_first_not_of('0') == std::string::npos;
+    return (d.negative && !all_zero ? "-" : "") +
+           with_min_digits(r.int_part, pat.min_int_digits) + "." +
+           trim_decimals(r.dec_part, pat.min_decimals);
 }
 
 std::string format_scientific(const Decimal& d, const Pattern& pat) {
-    // Mantissa d1.d2d3... times 10^(point-1), rounded to pat.decimals places.
+    // The mantissa has the pattern's minimum of integer digits, but at least one. It
+    // stands for itself times 10^(point-int_places), rounded to pat.decimals places.
+    const int int_places = std::max(1, pat.min_int_digits);
     Decimal m = d;
-    int exponent = d.zero ? 0 : d.point - 1;
-    m.point = 1;
-    int int_digits = 0;
-    std::string digits = round_fixed(m, pat.decimals, int_digits);
-    if (int_digits > 1) { // carried to 10
-        digits.pop_back();
+    int exponent = d.zero ? 0 : d.point - int_places;
+    m.point = int_places;
+    Rounded r = round_fixed(m, pat.decimals);
+    if (static_cast<int>(r.int_part.size()) > int_places) { // carried to 10^int_places
+        r.int_part.pop_back();
         ++exponent;
     }
-    std::string dec_part = trim_decimals(digits.substr(1), pat.min_decimals);
-    const std::string exp_digits = std::to_string(std::abs(exponent));
 
     std::string text;
     if (d.negative && !d.zero)
         text += '-';
-    text += digits.front();
+    text += r.int_part;
     text += '.';
-    text += dec_part;
+    text += trim_decimals(r.dec_part, pat.min_decimals);
     text += 'e';
     if (exponent < 0)
         text += '-';
     else if (pat.exp_plus)
         text += '+';
-    text.append(std::max(0, pat.exp_zeros - static_cast<int>(exp_digits.size())), '0');
-    text += exp_digits;
+    // An exponent of zero still shows one digit.
+    text += with_min_digits(std::to_string(std::abs(exponent)), std::max(1, pat.min_exp_digits));
     return text;
 }
 
